The cases of the footer credit and its default wording are written out twice, once for paper and once for HTML. A comment asks whoever changes one to keep the other in step. A new footer style, or a change to the "Powered by" sentence, therefore has to be made in both places, and a miss would let printed reports and web pages disagree. Please have the choice by footer style and the default sentence stated in one place that serves both outputs. The credit text, the links and the existing function signatures must stay exactly as they are.

GetFooterCredit and FooterCreditHtml both read FooterStyle and both decide the same three cases. Style C gives the trimmed custom text, style D gives the default credit, and any other style gives nothing. The paper branch even carries a comment saying that FooterCreditHtml has to keep the same three cases. That comment is the only thing holding the two functions together, because the compiler would accept a new style in one and not in the other.

The default sentence is duplicated as well. Both functions take ContactName with RTrimmed, test it with Trim for being blank, and then choose between "Powered by " plus the product and "Powered by " plus the name, " using " and the product. FooterCreditHtml has a third spelling of the sentence, since the name is linked when there is a ContactEmail and plain when there is not. The fixed words therefore stand in five return statements across the two functions.

The real difference between the outputs is small. Paper takes each part as plain text, while HTML escapes it and, where there is an address, wraps it in a link. The product and the contact follow the same rule in HTML: escaped text, linked only if an address is available. So I want one function that decides the cases and the sentence, and two small functions that give a part its form. The latter are CreditPartAsText and CreditPartAsHtml, and the former is ComposeCredit.

ComposeCredit is a template on the credit type, because one output is a std::string and the other is an Html. It receives the form as a function pointer returning that type, so the type is deduced from the argument. The joining works for both types with the same source text: a literal plus a std::string is ordinary concatenation, and a literal plus an Html goes through the operator+ that the present HTML code already uses. Returning an empty brace pair gives an empty value of either type for the styles that print nothing.

I considered building the HTML credit and deriving the paper text from it. That would mean stripping the anchors and turning references back into characters, which is more work and more fragile than composing from the parts. Sharing only an enum for the style would remove the first duplication but leave the sentence written twice. The existing HtmlLink helper is no substitute for the anchor either, because it is declared as writing the address in quotes. The header promises link addresses without quotes, so that the credit can stand inside a quoted attribute.

Take style D with the contact name "A & B", a blank ContactEmail and an empty productWebSite. Today paper gives "Powered by A & B using " followed by kProductText, and HTML gives "Powered by A &amp; B using " followed by the escaped product text. With the new lines, ComposeCredit passes the name and an empty address to the chosen function. CreditPartAsText returns "A & B" and CreditPartAsHtml returns "A &amp; B" without an anchor, so both results are the same as before.

Now fill in ContactEmail. The present HTML code writes "Powered by <a href=", the escaped result of MailtoAddress, ">", the escaped name and "</a> using ". The new code builds the anchor in CreditPartAsHtml and puts "Powered by " before it and " using " after it, which yields the same bytes. The blank mail address needs care here, because MailtoAddress adds the "mailto:" prefix and its result for an empty address would probably not be empty. ComposeCredit therefore tests the address first and passes an empty one on. Without that test, a contact with no mail address would get a useless link.

The product's web address still goes through SafeAddress, and an empty result still means no link. For example, a setting with a blank in the middle makes SafeAddress return "", and the product then appears as escaped text alone. On paper the addresses are now worked out and ignored by CreditPartAsText. That costs a little string work for each credit, which I accept in exchange for having a single path. The paper destination passes an empty web site anyway.

Leading blanks in the contact name deserve attention, since both functions remove blanks only on the right and use the full Trim only for the emptiness test. I keep exactly that, so a name stored with a blank in front prints as it does today. Three comments also have to follow the code: the opening description of where the credit comes from, the remark in SafeAddress about who reads the empty result, and the explanation of the unquoted attribute. The last one moves next to the anchor and now covers mail addresses too.

Tests should pin down that both outputs agree. For styles C, D and one other letter, with neither address set and a name free of special characters, the paper credit and the HTML credit should be equal. Further cases should cover a blank name, a name containing "&", and a name with and without ContactEmail, each with the exact HTML expected. The signatures of GetFooterCredit and FooterCreditHtml stay the same, so the entry script, the paper destination and the page writers need no change.

@@ -1,9 +1,9 @@
 /*
  * Ends an HTML page: closes the data table, finishes the entry form where there is one, then
  * writes the credit, the bottom navigation and the closing tags, and finally closes the page file.
- * The credit comes from FooterCreditHtml, where texts from the pool and the settings are escaped
- * before they are joined to markup. GetFooterCredit gives paper a plain text and passes on the
- * same markup for HTML.
+ * ComposeCredit holds the cases and the wording of the credit for paper and HTML alike. For HTML,
+ * texts from the pool and the settings are escaped before they are joined to markup.
+ * GetFooterCredit gives paper a plain text and passes on the markup of FooterCreditHtml for HTML.
  */
 #include "reports/writers/PageFooter.h"
 
@@ -16,11 +16,23 @@
 
 constexpr std::string_view kProductText = "Zembrook 2002";
 
+// A part of the credit for paper, which has no links: the text alone.
+std::string CreditPartAsText(std::string_view text, std::string_view) { return std::string(text); }
+
+// A part of the credit for HTML: the text escaped, and linked unless `address` is empty.
+Html CreditPartAsHtml(std::string_view text, std::string_view address) {
+    const Html shown = HtmlEscaped(text);
+    if (address.empty()) return shown;
+    // The attribute has no quotes, so it relies on SafeAddress having refused blanks and angle
+    // brackets, and on MailtoAddress having encoded them.
+    return "<a href=" + HtmlEscaped(address) + ">" + shown + "</a>";
+}
+
 // A web address from the settings, kept to characters that cannot end an
 // unquoted attribute or start markup.
 std::string SafeAddress(std::string_view address) {
     // One unwanted character rejects the whole address instead of being dropped from it, as an
-    // altered address would lead elsewhere. FooterCreditHtml takes the empty result as no link.
+    // altered address would lead elsewhere. CreditPartAsHtml takes the empty result as no link.
     std::string out;
     for (char c : Trim(address)) {
         if (c == ' ' || c == '>' || c == '<' || c == '"' || c == '\'' || c == '`' || c == '\t') return "";
@@ -29,40 +41,34 @@
     return out;
 }
 
+// The credit for the pool's footer style; `show` gives each part its form for paper or HTML.
+template <class Credit>
+Credit ComposeCredit(const Pool& pool, std::string_view productWebSite,
+                     Credit (*show)(std::string_view text, std::string_view address)) {
+    const ReportRecord& r = pool.Report;
+    // Style C prints the custom text, D the default credit and any other style nothing.
+    const char style = r.FooterStyle.First();
+    if (style == 'C') return show(r.CustomFooter.Trimmed(), "");
+    if (style != 'D') return {};
+
+    const Credit product = show(kProductText, SafeAddress(productWebSite));
+    const std::string name = pool.Setup.ContactName.RTrimmed();
+    if (Trim(name).empty()) return "Powered by " + product;
+    // Without a mail address the name gets no link, not one to a bare "mailto:".
+    const std::string email = pool.Setup.ContactEmail.Trimmed();
+    const Credit contact = show(name, email.empty() ? "" : MailtoAddress(email));
+    return "Powered by " + contact + " using " + product;
+}
+
 }  // namespace
 
 std::string GetFooterCredit(const Pool& pool, bool paperOutput, std::string_view productWebSite) {
     if (!paperOutput) return FooterCreditHtml(pool, productWebSite).Markup();
-    const ReportRecord& r = pool.Report;
-    // Style C prints the custom text, D the default credit and any other style nothing;
-    // FooterCreditHtml has to keep the same three cases.
-    const char style = r.FooterStyle.First();
-    if (style == 'C') return r.CustomFooter.Trimmed();
-    if (style != 'D') return "";
-    const std::string product(kProductText);
-    const std::string name = pool.Setup.ContactName.RTrimmed();
-    if (Trim(name).empty()) return "Powered by " + product;
-    return "Powered by " + name + " using " + product;
+    return ComposeCredit(pool, productWebSite, CreditPartAsText);
 }
 
 Html FooterCreditHtml(const Pool& pool, std::string_view productWebSite) {
-    const ReportRecord& r = pool.Report;
-    const char style = r.FooterStyle.First();
-    if (style == 'C') return HtmlEscaped(r.CustomFooter.Trimmed());
-    if (style != 'D') return {};
-
-    Html product = HtmlEscaped(kProductText);
-    const std::string site = SafeAddress(productWebSite);
-    // The attribute has no quotes, so it relies on SafeAddress having refused blanks and angle
-    // brackets.
-    if (!site.empty()) product = "<a href=" + HtmlEscaped(site) + ">" + product + "</a>";
-
-    const std::string name = pool.Setup.ContactName.RTrimmed();
-    if (Trim(name).empty()) return "Powered by " + product;
-    const std::string email = pool.Setup.ContactEmail.Trimmed();
-    if (email.empty()) return "Powered by " + HtmlEscaped(name) + " using " + product;
-    return "Powered by <a href=" + HtmlEscaped(MailtoAddress(email)) + ">" + HtmlEscaped(name) + "</a> using " +
-           product;
+    return ComposeCredit(pool, productWebSite, CreditPartAsHtml);
 }
 
 void WriteHtmlFooter(HtmlFrame& frame, ReportCode code) {
